Drag handles look the same whether or not the pointer is over them, so when handles sit close together on a small frame it is hard to tell which one a press will take. An enabled handle under the pointer should stand out visibly.

The handle's `paintEvent` fills its rectangle with black and then fills the inside, one pixel smaller on each side, with white. Nothing in that code looks at the pointer, so a handle paints the same whether or not the pointer is on it. On a small frame the nine squares crowd together and may overlap, and the cursor shape does not always help, because opposite corners normally share a diagonal cursor.

The handle is a widget of its own, so `underMouse()` already gives the state I need, and no extra member is required. I keep the black border and take the inner colour from `QPalette::Highlight` when the handle is enabled and under the pointer. A palette colour follows the user's theme, which a fixed colour would not. A disabled handle stays white, since marking it would promise a press that it does not take.

The changed colour also needs a repaint when the pointer crosses the handle's edge. The `Qt::WA_Hover` attribute would do that, but it also makes Qt send hover move events that nobody needs here. Overriding `enterEvent` and `leaveEvent` with a call to `update()` fits the event handlers that the class already has. During a drag the pressed handle holds the pointer grab, so Qt probably delivers the leave only after the release. The handle then stays marked while it is dragged, even if snapping leaves it behind the pointer. The mouse handlers keep passing their events to `mShape` as before.

Take an enabled handle of 9 by 9 pixels with the pointer on it. Today its inner 7 by 7 pixels are white, and afterwards they have the highlight colour. With the pointer elsewhere, the same pixels are white both before and after. A test should render a handle after an enter event and again after a leave event, and compare the centre pixel with the highlight colour and with white. It should also check that a disabled handle stays white and that the border pixel is black in each case.

@@ -48,7 +48,10 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+        // Where handles lie close together, the fill shows which one a press would take.
+        const bool marked = isEnabled() && underMouse();
+        p.fillRect(rect().adjusted(1, 1, -1, -1),
+            marked ? palette().color(QPalette::Highlight) : QColor(Qt::white));
     }
     // Accepted whatever the button, so that a press on a handle never reaches the container.
     void mousePressEvent(QMouseEvent* event) override
@@ -65,6 +68,17 @@
     {
         event->accept();
         mShape->HandleRelease(event);
+    }
+    // The fill depends on underMouse, so the handle is repainted when the pointer comes or goes.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        update();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        update();
     }
 
 private:
